The dialog tests show that Enter in a field presses no button, and that Esc does nothing while the Cancel button is disabled. They do not cover what heirs build on top of that. Please add tests for a dialog with a default button, enabled and disabled, for Esc with a hidden Cancel button, and for Esc that a control takes for itself. Also cover the heir's own row of buttons, at the right and in the middle, and a modal dialog answered with those buttons. The test for the disabled button may be renamed to fit its wider scope. Existing checks stay.

The tests around Enter and Esc are mostly negative today. enter_in_a_field_presses_no_button runs for dialogForm and smalldialog, and esc_does_nothing_while_the_cancel_button_is_disabled runs for a plain TdialogForm. Both describe the base as it comes. Real dialogs are heirs, though, and an heir adds buttons, chooses a default one and sometimes takes Esc away from the user. A regression in those paths passes these two tests unnoticed.

The weakness is clearest with Enter. The present test puts the focus in a TEdit_new, sends Key_Return and expects no click. A base that swallowed Enter altogether would satisfy that check just as well as one that leaves the key to Qt. The missing half is a dialog where Enter must press something, so I make BitBtn_ok of a Tsmalldialog the default button and count its clicks.

The existing Esc test has a similar gap. It sends one Esc with BitBtn1 disabled and checks that the dialog is still visible, but it does not check that the field has the focus. It also never shows that the same key would close the same dialog once the button is usable. The base documents that Esc presses BitBtn1 while it is enabled and not hidden, so hiding is a second way to turn Esc off, and this test only tries the first.

I therefore turn that test into one with data rows: disabled and hidden, each for dialogForm and smalldialog. After the Esc that must do nothing, the test enables and shows BitBtn1 and sends Esc again, and now the dialog must close with Rejected. For the row "dialogForm, hidden" the button is enabled but not shown, so the first Esc leaves the dialog visible and the second closes it. The present lines contain no such input. Since the test is no longer about a disabled button only, its name becomes esc_follows_the_cancel_button.

The scan window is not among those rows on purpose. It deletes itself when it closes, and the test owns its dialog through a std::unique_ptr and reads result() after the close. That ownership does not suit a window that deletes itself, while dialogForm and smalldialog outlive their close.

Esc also has a precedence rule: a control that handles the key keeps it. To test this I need a control whose behaviour is certain, so I write a small QLineEdit heir that accepts Esc and counts it. An open combo box popup would be closer to everyday use, but it depends on how the platform delivers keys to popups, and that is not what this test is about. With my control, the first Esc gives taken equal to 1, no click on BitBtn1 and a visible dialog. The same dialog then gets Esc in an ordinary field and closes, which proves that the setup itself does not block the key.

For Enter with a default button I prefer Qt's own QLineEdit over TEdit_new as the focused control. A plain QLineEdit passes Return on to its parent under Qt's rules, so the result depends on the dialog alone. That is why add_field learns the kind "line". Its comment speaks of the first three kinds, which would become wrong, so it now speaks of the first four. The comment above the function lists the allowed kinds and has to name the new one too.

The new kind is useful in the existing tables as well. esc_closes gets rows with a plain line edit for dialogForm, smalldialog and process_dialog, and the last of them must stay open. The test that Enter presses no button gets a focus column, with "edit" and "line" for both dialogs. The "line" rows mirror the default button test: the same kind of field gives no click without a default button and one click per key with it.

The default button test sends both Key_Return and Key_Enter, since keyboards have two such keys. With BitBtn_ok enabled, ok.count() is 1 after the first key and 2 after the second. With it disabled, the count stays 0 both times, and neither BitBtn_close nor BitBtn1 may be clicked in its place. The dialog stays open in both rows, because the base gives BitBtn_ok no handler of its own.

For the row of buttons, add_button_row is protected, so the test needs an heir. ButtonDialog makes add_button_row and BitBtn1Click public through using declarations and adds no behaviour, so what is tested remains the base. I could instead reach the layout from outside and build a row there, but that would test my own copy of the helper and not the one heirs call.

The row's position has to be checked without tying the test to the style's margins. I map each button into the dialog's coordinates, because the row may put the buttons into a container of its own, and unite their rectangles. The union must be as high as one button, which means they stand side by side, and it must lie below Panel1 and above Panel6. For left and right I use the width of one button as the tolerance. In a dialog 600 pixels wide, two buttons of 80 pixels side by side in the middle leave about 220 pixels on either side, so the two gaps are nearly equal. At the right, the right gap must be less than 80 pixels and the left one more than 80. Neither arrangement can pass for the other.

The last case joins the parts as a caller sees them. A modal dialog with its own 確定 and 關閉 runs through the scripted seam. In one row the user types J001 and presses Enter, which must give Accepted; in the other the user clicks 關閉, which must give Rejected. In both rows the typed text must still be readable afterwards, as the caller reads the fields after the dialog has closed. 關閉 is bound to BitBtn1Click, which the base offers to heirs for that purpose, and it has its autoDefault turned off, so it never competes with the default button.

The script returns an int, so QVERIFY cannot be used inside it. As in the modal test that already exists, -1 marks a failed step. It differs from both Accepted and Rejected, so a dialog that stays open or never becomes active fails the comparison in either row.

Existing expectations are neither dropped nor relaxed. The disabled button keeps its TEdit_new and its visibility check, and the existing tables gain rows, one of them also a focus column. QKeyEvent and QLineEdit probably arrive already through other headers, but the new classes name them directly, so I include both. What remains to be confirmed is a run against the built program, above all the hidden Cancel button and the placement of the row, because those two rest on what the base promises to its heirs.

@@ -24,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +80,33 @@
     }
 };
 
+// Opens the helpers the base keeps for its heirs, so a test can give a dialog buttons of its own
+// as an heir's constructor does. It adds no behaviour.
+class ButtonDialog : public TdialogForm {
+public:
+    using TdialogForm::TdialogForm;
+    using TdialogForm::add_button_row;
+    using TdialogForm::BitBtn1Click;
+};
+
+// A field that uses Esc for itself and counts how often it did.
+class EscTakingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            ++taken;
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Hands back a dialog without a parent, so the caller owns it. The kind is also the objectName
 // that form_settings expects, so a new kind needs both its branch here and a matching object name.
 TdialogForm* make_dialog(const QString& kind)
@@ -106,16 +135,19 @@
 }
 
 // Puts one control of the wanted kind into the client area and returns it; the area is its parent
-// and deletes it. The kind must be "edit", "combo", "date" or "grid".
+// and deletes it. The kind must be "edit", "line", "combo", "date" or "grid"; "line" is Qt's own
+// line edit, for tests that must not depend on the program's controls.
 QWidget* add_field(TdialogForm* dialog, const QString& kind)
 {
     QWidget* area = client_area(dialog);
     QWidget* field = nullptr;
-    // The first three kinds create a control. "grid" returns the existing DBEh at once, so its
+    // The first four kinds create a control. "grid" returns the existing DBEh at once, so its
     // object name and place stay untouched; it suits only a dialog that has such a grid, here the
     // scan window.
     if (kind == "edit")
         field = new TEdit_new(area);
+    else if (kind == "line")
+        field = new QLineEdit(area);
     else if (kind == "combo")
         field = new TComboBox_new(area);
     else if (kind == "date")
@@ -277,6 +309,9 @@
         QTest::newRow("s_dialog, edit") << "s_dialog" << "edit" << true;
         QTest::newRow("s_dialog, grid") << "s_dialog" << "grid" << true;
         QTest::newRow("process_dialog, edit") << "process_dialog" << "edit" << false;
+        QTest::newRow("dialogForm, line") << "dialogForm" << "line" << true;
+        QTest::newRow("smalldialog, line") << "smalldialog" << "line" << true;
+        QTest::newRow("process_dialog, line") << "process_dialog" << "line" << false;
     }
 
     // No visible button carries the Cancel role; Esc closes all the same,
@@ -319,22 +354,77 @@
         delete dialog;
     }
 
-    // An heir that disables the Cancel button turns Esc off.
-    void esc_does_nothing_while_the_cancel_button_is_disabled()
+    void esc_follows_the_cancel_button_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("dialogForm, disabled") << "dialogForm" << false << true;
+        QTest::newRow("dialogForm, hidden") << "dialogForm" << true << false;
+        QTest::newRow("smalldialog, disabled") << "smalldialog" << false << true;
+        QTest::newRow("smalldialog, hidden") << "smalldialog" << true << false;
+    }
+
+    // An heir that disables or hides the Cancel button turns Esc off, until
+    // the button is usable again.
+    void esc_follows_the_cancel_button()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        std::unique_ptr<TdialogForm> dialog(make_dialog(kind));
+        auto* BitBtn1 = child<QPushButton>(dialog.get(), "BitBtn1");
+        QWidget* field = add_field(dialog.get(), QStringLiteral("edit"));
+        // The focus is in the field and not on the button, so what is tested is that Esc depends
+        // on the state of BitBtn1, wherever the key is pressed.
+        BitBtn1->setEnabled(enabled);
+        BitBtn1->setVisible(shown);
+        dialog->resize(300, 200);
+        dialog->show();
+        QVERIFY(activate(dialog.get()));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+        QVERIFY(dialog->isVisible());
+
+        // The same key in the same field closes the dialog now, so it was the button that held it
+        // back before.
+        BitBtn1->setEnabled(true);
+        BitBtn1->setVisible(true);
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
+    // Esc belongs to the control first: one that takes it keeps the dialog
+    // open.
+    void esc_taken_by_a_control_does_not_close()
     {
         TdialogForm dialog;
         auto* BitBtn1 = child<QPushButton>(&dialog, "BitBtn1");
-        QWidget* field = add_field(&dialog, "edit");
-        // The focus is in the field and not on the button, so what is tested is that Esc depends
-        // on BitBtn1 being enabled, wherever the key is pressed.
-        BitBtn1->setEnabled(false);
+        auto* taker = new EscTakingEdit(client_area(&dialog));
+        taker->setGeometry(10, 50, 120, 24);
+        QWidget* field = add_field(&dialog, "line");
+        QSignalSpy cancel(BitBtn1, &QPushButton::clicked);
         dialog.resize(300, 200);
         dialog.show();
         QVERIFY(activate(&dialog));
+        taker->setFocus();
+        QVERIFY(taker->hasFocus());
+        QTest::keyClick(taker, Qt::Key_Escape);
+        settle();
+        QCOMPARE(taker->taken, 1);
+        QCOMPARE(cancel.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        // From its neighbour, which has no use for the key, it closes the dialog.
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         settle();
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(taker->taken, 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Enter in a field presses no button: the base's buttons are not
@@ -342,16 +432,20 @@
     void enter_in_a_field_presses_no_button_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("dialogForm") << "dialogForm";
-        QTest::newRow("smalldialog") << "smalldialog";
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("dialogForm, edit") << "dialogForm" << "edit";
+        QTest::newRow("dialogForm, line") << "dialogForm" << "line";
+        QTest::newRow("smalldialog, edit") << "smalldialog" << "edit";
+        QTest::newRow("smalldialog, line") << "smalldialog" << "line";
     }
 
     void enter_in_a_field_presses_no_button()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, focus);
         std::unique_ptr<TdialogForm> dialog(make_dialog(kind));
         auto* BitBtn1 = child<QPushButton>(dialog.get(), "BitBtn1");
-        QWidget* field = add_field(dialog.get(), "edit");
+        QWidget* field = add_field(dialog.get(), focus);
         QSignalSpy cancel(BitBtn1, &QPushButton::clicked);
         // Stays null for a dialog without an OK button, and the last check is skipped then.
         std::unique_ptr<QSignalSpy> ok;
@@ -369,6 +463,43 @@
         QCOMPARE(cancel.count(), 0);
         if (ok)
             QCOMPARE(ok->count(), 0);
+    }
+
+    void enter_presses_the_default_button_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    // Once an heir makes a button the default, Enter in a field presses that
+    // one and no other; while it is disabled, Enter presses nothing.
+    void enter_presses_the_default_button()
+    {
+        QFETCH(bool, enabled);
+        Tsmalldialog dialog;
+        auto* BitBtn_ok = child<QPushButton>(&dialog, "BitBtn_ok");
+        QWidget* field = add_field(&dialog, "line");
+        BitBtn_ok->setDefault(true);
+        BitBtn_ok->setEnabled(enabled);
+        QSignalSpy ok(BitBtn_ok, &QPushButton::clicked);
+        QSignalSpy close(child<QPushButton>(&dialog, "BitBtn_close"), &QPushButton::clicked);
+        QSignalSpy cancel(child<QPushButton>(&dialog, "BitBtn1"), &QPushButton::clicked);
+        dialog.resize(300, 200);
+        dialog.show();
+        QVERIFY(activate(&dialog));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        // Both Enter keys count, the main one and that of the number pad.
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+        QCOMPARE(ok.count(), enabled ? 1 : 0);
+        QTest::keyClick(field, Qt::Key_Enter);
+        settle();
+        QCOMPARE(ok.count(), enabled ? 2 : 0);
+        QCOMPARE(close.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     // ------------------------------------------------------- the small dialog
@@ -417,6 +548,56 @@
         QCOMPARE(dialog.ADOQuery_link, &module.ADOConnection);
     }
 
+    void button_row_of_an_heir_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("one at the right") << 1 << false;
+        QTest::newRow("two at the right") << 2 << false;
+        QTest::newRow("one in the middle") << 1 << true;
+        QTest::newRow("two in the middle") << 2 << true;
+    }
+
+    // An heir's buttons stand side by side between Panel1 and Panel6.
+    void button_row_of_an_heir()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, centred);
+        ButtonDialog dialog;
+        QList<QWidget*> buttons;
+        for (int i = 0; i < count; ++i) {
+            auto* button = new QPushButton(QString::number(i + 1), &dialog);
+            button->setFixedSize(80, 28);
+            buttons.append(button);
+        }
+        dialog.add_button_row(buttons, centred);
+        dialog.resize(600, 240);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // In the dialog's coordinates, whatever widget the row puts its buttons on.
+        const auto place = [&](QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
+        QRect row;
+        for (QWidget* button : buttons) {
+            QVERIFY(button->isVisible());
+            row = row.united(place(button));
+        }
+        QCOMPARE(row.height(), buttons.first()->height());
+        QVERIFY(place(child<QFrame>(&dialog, "Panel1")).bottom() < row.top());
+        QVERIFY(row.bottom() < place(child<QFrame>(&dialog, "Panel6")).top());
+        // One button's width is the tolerance: it leaves room for the margins and still tells the
+        // two arrangements apart.
+        const int unit = buttons.first()->width();
+        const int left = row.left();
+        const int right = dialog.width() - 1 - row.right();
+        if (centred) {
+            QVERIFY(qAbs(left - right) < unit);
+        } else {
+            QVERIFY(right < unit);
+            QVERIFY(left > unit);
+        }
+    }
+
     // A modal dialog is run by its caller, who reads it after it closed and
     // then releases it.
     void modal_dialog_outlives_its_close()
@@ -445,6 +626,47 @@
         QCOMPARE(field->text(), QString("陳大文"));
         dialog->deleteLater();
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void modal_dialog_answered_with_its_own_buttons_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << true << int(QDialog::Accepted);
+        QTest::newRow("close button") << false << int(QDialog::Rejected);
+    }
+
+    // The caller learns from the result which of the heir's buttons ended the
+    // dialog, and reads the field in both cases.
+    void modal_dialog_answered_with_its_own_buttons()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, result);
+        ScriptedSeam seam;
+        ButtonDialog dialog;
+        auto* field = qobject_cast<QLineEdit*>(add_field(&dialog, "line"));
+        auto* ok_button = new QPushButton("確定", &dialog);
+        auto* close_button = new QPushButton("關閉", &dialog);
+        close_button->setAutoDefault(false);
+        ok_button->setDefault(true);
+        connect(ok_button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        connect(close_button, &QPushButton::clicked, &dialog, [&] { dialog.BitBtn1Click(); });
+        dialog.add_button_row({ok_button, close_button}, false);
+        dialog.resize(400, 200);
+        // As in the test above, -1 marks a failed step; it is neither Accepted nor Rejected.
+        seam.on_dialog([&](QDialog* shown) {
+            if (!activate(shown))
+                return -1;
+            field->setFocus();
+            QTest::keyClicks(field, "J001");
+            if (confirm)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::mouseClick(close_button, Qt::LeftButton);
+            return shown->isVisible() ? -1 : shown->result();
+        });
+        QCOMPARE(seam::run_dialog(&dialog), result);
+        QCOMPARE(field->text(), QString("J001"));
     }
 
     // ----------------------------------------------------- the input method
